qxBanner always prints the banner on standard output. A tool whose standard output goes into a pipe or a file therefore mixes the banner with its real output, and whoever runs it has no way to prevent that.

Let the user choose through the environment variable QX_BANNER:
- "stderr" sends the banner to standard error.
- "off" prints no banner.
- "stdout", an unset variable or any other value prints it on standard output as today.

Tools should not have to change their calls, and the text of the banner must stay the same. Describe the variable in the comments.

qxBanner fills a local buffer through qxBannerStr and hands the result to fputs with stdout as the fixed stream. Nothing in the function can alter that destination, and its two parameters carry only the tool's name and version. Every tool that calls it therefore puts the banner at the place where its own results probably go as well.

That is harmless on a terminal and awkward in a pipeline. qxinstall calls qxBanner("qxinstall", "1.2"), so a script that captures its standard output also receives the banner line. The script then has to skip a line that carries version information and not results. The cause is the hard-coded stream in this one function, so this is the right place to solve it.

The choice belongs to the person who runs the tool, because the same tool is run both by hand and from scripts. An additional parameter on qxBanner would put the decision in each tool's source, and each tool would then need its own command line option to pass it on. It would also change a signature that the header declares and other files use. An environment variable reaches every caller without touching any call, and a script can set it once for all the tools it starts.

I name the variable QX_BANNER, in line with the prefix that the header already uses for QX_BANNER_SIZE. It needs two new behaviours. The value "stderr" keeps the banner visible to a person while standard output stays clean, and "off" is for jobs whose standard error is collected too. I also accept "stdout", so that a script can state the default explicitly and override a setting that it inherits.

The names and their meanings go into a small table next to the other file-level constants, with an enum for the three outcomes. A static function reads the variable, compares it with each name and returns the matching outcome. This keeps the lookup out of qxBanner, which then only has to act on the result. The enum also avoids storing stdout and stderr in a static table, since those need not be constant expressions, and it gives "off" a value of its own instead of a null stream with a special meaning.

The fallback needs a deliberate decision. When getenv returns a null pointer, the function returns the standard output case before any strcmp, so an unset variable is safe. An empty value or an unknown one matches no table entry and ends at the same result. I prefer that to a complaint about a bad value, because a warning would be one more unexpected line in the output. The comparison is exact, so "OFF" in capitals counts as unknown and the banner still appears. The comment lists the values in lower case, which should make this clear enough.

Take the call qxBanner("qxinstall", "1.2") with QX_BANNER set to "stderr". Under the present code the variable has no effect and the line goes to stdout. Under the new code the lookup yields bannerToStderr, the stream becomes stderr, and the same text from qxBannerStr is written there, while standard output receives nothing from this function. With "off", the present code still prints the line, whereas the new code returns before it builds the text. With the variable unset, both versions write the same line to stdout.

Only qxBanner consults the variable. Callers that use qxBannerStr to obtain the text, such as the printing code in vscmPrint.cc, want a string and decide for themselves what to do with it. If "off" also emptied that string, a display setting would change the data those callers work with. The string functions therefore stay as they are, and the comment at the top of the file says that the variable concerns what qxBanner prints.

One difference in ordering can be noticed with "stderr". Standard error is normally unbuffered, while standard output to a pipe or a file is normally buffered, so the two streams may interleave differently when both end up in the same place. The banner is most likely the first thing a tool prints, so it should still come first in practice. I see no reason to add a flush, because the default path must behave as it does now.

A test should capture both streams around a call to qxBanner and compare them with the text that qxBannerStr gives for the same arguments. The cases worth pinning down are the variable unset, empty, "stdout", "stderr", "off" and one unknown value such as "OFF". In each case the test should check both streams, since a banner printed twice would pass a check of one stream alone. The variable is read anew on every call, so a single test process can go through all the cases, provided that it restores the environment afterwards. The only new dependency is cstdlib for getenv.

@@ -1,9 +1,13 @@
 // qxBanner.cc -- the banner line of the suite's tools: the tool's name and
 // version, then the suite's name, version and build date.
+//
+// The user's environment variable QX_BANNER says where qxBanner prints it:
+// "stdout" (as when the variable is unset), "stderr", or "off" for nowhere.
 
 #include "qxBanner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,20 @@
 static const char qxBannerPatchV[] = "0";
 // The build date tag, "YY/MM/DD" after the colon.
 static const char qxBannerDateTagV[] = "$Date    : 94/05/14 12:00:00 $";
+
+// The places where qxBanner can print.
+enum BannerPlace { bannerToStdout, bannerToStderr, bannerOff };
+
+// The environment variable that chooses the place, and the values it knows.
+static const char qxBannerPlaceEnvV[] = "QX_BANNER";
+static const struct {
+    const char* name;
+    BannerPlace place;
+} qxBannerPlaceV[] = {
+    {"stdout", bannerToStdout},
+    {"stderr", bannerToStderr},
+    {"off", bannerOff},
+};
 
 /*
  * bannerDate --
@@ -30,6 +48,23 @@
         return;
     }
     snprintf(out, 7, "%02u%02u%02u", mm % 100u, dd % 100u, yy % 100u);
+}
+
+/*
+ * bannerPlace --
+ *     Looks up where the user wants the banner printed.
+ * Results:
+ *     The place that QX_BANNER names; standard output when the variable is
+ *     unset or holds a value that is not in the table.
+ */
+static BannerPlace bannerPlace()
+{
+    const char* value = getenv(qxBannerPlaceEnvV);
+    if (value == nullptr) return bannerToStdout;
+    for (const auto& known : qxBannerPlaceV) {
+        if (strcmp(value, known.name) == 0) return known.place;
+    }
+    return bannerToStdout;
 }
 
 /*
@@ -86,11 +121,23 @@
 
 /*
  * qxBanner --
- *     Prints the banner of a tool on standard output.
+ *     Prints the banner of a tool on standard output, or where the
+ *     environment variable QX_BANNER asks for it: "stderr" prints it on
+ *     standard error, "off" prints nothing.
  */
 void qxBanner(const char* tool,        // the tool's name
               const char* version)     // the tool's version
 {
+    FILE* stream = stdout;
+    switch (bannerPlace()) {
+    case bannerOff:
+        return;
+    case bannerToStderr:
+        stream = stderr;
+        break;
+    case bannerToStdout:
+        break;
+    }
     char buffer[QX_BANNER_SIZE];
-    fputs(qxBannerStr(buffer, tool, version), stdout);
+    fputs(qxBannerStr(buffer, tool, version), stream);
 }
